On x86-64 the resampler's kernel loop computes one group of inputs at a time with plain float arithmetic, so any use of vector instructions is left to the compiler. This code runs once per channel and block, so the cost matters. The ratios 1:1, 2:1, 4:1, 1:2 and 1:4 should be computed with SSE, four groups at a time, both when storing and when adding. Group counts that are not a multiple of four must still be converted in full. Samples should keep their values, and other ratios and processors should keep the plain loop.

The kernel copies a run of source samples into a window behind the history and then loops over g from 0 to n. Each turn computes one group through R::group into a small array and stores or adds the kOut results. The source therefore describes purely scalar work. A compiler may vectorize some of it, but that depends on its version and flags, and nothing in the code secures it.

The inputs of each group are already in memory before the loop starts, and no group depends on another group's output. These formulas are plain weighted sums over neighbouring inputs. Four consecutive groups can therefore be computed together, which fits the four floats of an SSE register. The benchmark and the audio interface both select ratios through setRatio, so a faster kernel reaches them without any change on their side.

I pick 1:1, 2:1, 4:1, 1:2 and 1:4 because their inputs and outputs fall into vectors of four with simple loads, one shuffle pattern, a transpose or an interleave. A ratio with a three in it needs its samples gathered across uneven boundaries, which takes more shuffling for less gain. Those ratios keep the existing loop, and each can get its own vector form later without disturbing the rest.

Each of the five types gets a static function named four next to its group function. Keeping the two forms side by side matters, because a changed weight in one must be repeated in the other. A separate table of vector kernels would hide that link. It would also duplicate the window and history handling, which is the delicate part and has nothing to do with the arithmetic.

The kernel has to know whether a type offers the vector form. A small trait, HasFour, detects the member with std::void_t, and if constexpr drops the branch for types without it. The alternative is a flag in every ratio type, but then the types that gain nothing would have to change as well. The code already uses if constexpr for Write, so this stays within the same version of the language.

In the kernel, g moves out of the for statement. A first loop advances it by four while g + 4 <= n, and the existing loop continues from wherever g stands. With n equal to 6, which is what 13 samples at 2:1 amount to, one vector pass covers groups 0 to 3 and the scalar loop covers 4 and 5. With n below four the vector loop does not run, and the work is exactly what it is today.

For 2:1, take the inputs 1 to 8 after a silent history. The present lines give 0.5 * (1 + 0.5 * (0 + 2)) = 1 for the first group and 3, 5 and 7 for the next three. In the vector form, at holds 1, 3, 5, 7, after holds 2, 4, 6, 8 and before holds 0, 2, 4, 6. The same expression applied to all lanes gives 1, 3, 5, 7 in one store.

For 1:2, take the inputs 16, 0, 0, 0 after silence. The scalar groups give the pairs -1, 0 then 0, 0 then 9, 0 then 0, 16. The vector form computes the interpolated values -1, 0, 9, 0 and the copied values 0, 0, 0, 16. The low interleave then gives -1, 0, 0, 0 and the high interleave gives 9, 0, 0, 16, so the order in the destination is the same.

The 4:1 form needs x[-3] to x[3] for each group. I load four rows that start at x - 4 and four rows that start at x, and transpose both sets. After that each register holds one tap position across the four groups. The 1:4 form is simpler, because one group fills exactly one vector: the two neighbouring inputs are broadcast and multiplied by the two rows of weights.

The reads must stay inside the window. The deepest one is x - 6 in the 1:2 form, which is the same distance its group function already needs. The 4:1 form starts at x - 4, one float further back than its scalar formula reads but still less than six. At the other end, the last load finishes with the last input of the fourth group, for example x[7] at 2:1 and x[15] at 4:1, so no sample that has not been copied is touched.

Equal values are the other concern, because a block split at a different point sends some groups through the other loop. I keep the order of additions and multiplications from the scalar formulas, so ordinary single-precision arithmetic rounds both forms alike. If the build enables fused multiply-add or relaxed floating-point rules, the compiler may contract the two forms differently, and the last bit could differ. That is a property of the build flags and still has to be checked there.

The store goes through _mm_storeu_ps and the loads through _mm_loadu_ps, because neither the caller's destination nor the shifted positions in the window can be assumed to be aligned. The adding kernel loads the destination, adds and stores it back, just as the scalar loop does per sample. The samples still come from the window copy, so a destination that overlaps the source sees its chunk read before anything is written, as now.

The guard tests for x86-64 only. SSE belongs to the base instruction set there, so the build needs no new flag and no check at run time. I leave 32-bit x86 out, since scalar code there may use extended precision and then disagree with the vector loop. On other processors the macro is 0 and the kernel compiles to the present scalar loop. The opening comment says that the formula is applied group by group, so it has to mention the vector case too.

A test should run each of the five ratios with group counts around the boundary, such as 3, 4, 5 and 8, and compare the output with the formula worked out by hand. It should also convert one signal whole and in uneven blocks, so that the same group is computed once in a vector and once alone. The adding kernel deserves the same comparison with a destination that is not silent. An impulse is a good input, because a swapped lane shows at once.

@@ -3,29 +3,62 @@
  * ratio. setRatio looks through the list of these types and picks the storing or adding kernel
  * made from the match; the caller then runs it through kernel() with one channel's state. The
  * kernel lays that state and the new samples side by side in a window, applies the formula group
- * by group and leaves the newest inputs in the state. The blocks of a channel must therefore be
- * converted in order, each with the same state.
+ * by group (four groups at once where the ratio has an SSE form) and leaves the newest inputs in
+ * the state. The blocks of a channel must therefore be converted in order, each with the same
+ * state.
  */
 #include "Resampler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+
+// SSE belongs to every x86-64 processor, so neither a build flag nor a check at run time is needed.
+#if defined(__x86_64__) || defined(_M_X64)
+#define QX_RESAMPLER_SSE 1
+#include <xmmintrin.h>
+#else
+#define QX_RESAMPLER_SSE 0
+#endif
 
 namespace QX::DSP {
 
 namespace {
+
+#if QX_RESAMPLER_SSE
+// Whether a ratio type has the function four() described below.
+template <class R, class = void> struct HasFour : std::false_type {};
+template <class R> struct HasFour<R, std::void_t<decltype(&R::four)>> : std::true_type {};
+#endif
 
 // One group of a ratio: x points at the group's first input (x[-1] .. x[-6] are the inputs
 // before it), y at its first output.
+// four(), where a ratio has it, converts the four groups that start at x and gives their outputs
+// in order, four to a vector. It keeps the order of operations of group(), so that both round
+// alike, and reads nothing beyond the inputs of the fourth group.
 struct Same {
     static constexpr int kIn = 1, kOut = 1;
     static void group(const float* x, float* y) { y[0] = x[0]; }
+#if QX_RESAMPLER_SSE
+    static void four(const float* x, __m128* y) { y[0] = _mm_loadu_ps(x); }
+#endif
 };
 // The weights 0.25, 0.5 and 0.25 add up to 1, so a constant signal keeps its level: inputs 1, 2, 3
 // give 0.5 * (2 + 0.5 * 4) = 2.
 struct Down2 {
     static constexpr int kIn = 2, kOut = 1;
     static void group(const float* x, float* y) { y[0] = 0.5f * (x[0] + 0.5f * (x[-1] + x[1])); }
+#if QX_RESAMPLER_SSE
+    static void four(const float* x, __m128* y) {
+        const __m128 half = _mm_set1_ps(0.5f);
+        const __m128 a = _mm_loadu_ps(x), b = _mm_loadu_ps(x + 4);
+        const __m128 c = _mm_loadu_ps(x - 1), d = _mm_loadu_ps(x + 3);
+        const __m128 at = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));     // x[0], x[2], x[4], x[6]
+        const __m128 after = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));  // x[1], x[3], x[5], x[7]
+        const __m128 before = _mm_shuffle_ps(c, d, _MM_SHUFFLE(2, 0, 2, 0)); // x[-1], x[1], x[3], x[5]
+        y[0] = _mm_mul_ps(half, _mm_add_ps(at, _mm_mul_ps(half, _mm_add_ps(before, after))));
+    }
+#endif
 };
 struct Down3 {
     static constexpr int kIn = 3, kOut = 1;
@@ -36,6 +69,20 @@
     static void group(const float* x, float* y) {
         y[0] = 0.04225f * (x[-3] + x[3]) + 0.125f * (x[-2] + x[2]) + 0.20775f * (x[-1] + x[1]) + 0.25f * x[0];
     }
+#if QX_RESAMPLER_SSE
+    static void four(const float* x, __m128* y) {
+        __m128 p0 = _mm_loadu_ps(x - 4), p1 = _mm_loadu_ps(x);
+        __m128 p2 = _mm_loadu_ps(x + 4), p3 = _mm_loadu_ps(x + 8);
+        __m128 q0 = _mm_loadu_ps(x), q1 = _mm_loadu_ps(x + 4);
+        __m128 q2 = _mm_loadu_ps(x + 8), q3 = _mm_loadu_ps(x + 12);
+        _MM_TRANSPOSE4_PS(p0, p1, p2, p3); // now x[-4] .. x[-1] of the four groups
+        _MM_TRANSPOSE4_PS(q0, q1, q2, q3); // now x[0] .. x[3] of the four groups
+        __m128 sum = _mm_mul_ps(_mm_set1_ps(0.04225f), _mm_add_ps(p1, q3));
+        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(0.125f), _mm_add_ps(p2, q2)));
+        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(0.20775f), _mm_add_ps(p3, q1)));
+        y[0] = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(0.25f), q0));
+    }
+#endif
 };
 // Reaches back to x[-6], further than the other groups, so kStateSize may not be less than 6.
 struct Up2 {
@@ -44,6 +91,17 @@
         y[0] = 0.5625f * (x[-4] + x[-2]) - 0.0625f * (x[-6] + x[0]);
         y[1] = x[-3];
     }
+#if QX_RESAMPLER_SSE
+    static void four(const float* x, __m128* y) {
+        const __m128 inner = _mm_add_ps(_mm_loadu_ps(x - 4), _mm_loadu_ps(x - 2));
+        const __m128 outer = _mm_add_ps(_mm_loadu_ps(x - 6), _mm_loadu_ps(x));
+        const __m128 between =
+            _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(0.5625f), inner), _mm_mul_ps(_mm_set1_ps(0.0625f), outer));
+        const __m128 at = _mm_loadu_ps(x - 3);
+        y[0] = _mm_unpacklo_ps(between, at); // groups 0 and 1
+        y[1] = _mm_unpackhi_ps(between, at); // groups 2 and 3
+    }
+#endif
 };
 struct Up3 {
     static constexpr int kIn = 1, kOut = 3;
@@ -61,6 +119,14 @@
         y[2] = 0.3388f * x[-1] + 0.6612f * x[0];
         y[3] = 0.101f * x[-1] + 0.899f * x[0];
     }
+#if QX_RESAMPLER_SSE
+    static void four(const float* x, __m128* y) {
+        const __m128 older = _mm_setr_ps(0.899f, 0.6612f, 0.3388f, 0.101f);
+        const __m128 newer = _mm_setr_ps(0.101f, 0.3388f, 0.6612f, 0.899f);
+        for (int g = 0; g < 4; ++g) // one group fills one vector
+            y[g] = _mm_add_ps(_mm_mul_ps(older, _mm_set1_ps(x[g - 1])), _mm_mul_ps(newer, _mm_set1_ps(x[g])));
+    }
+#endif
 };
 struct Down3To2 {
     static constexpr int kIn = 3, kOut = 2;
@@ -116,7 +182,24 @@
         std::memcpy(window + H, src + done * R::kIn, sizeof(float) * n * R::kIn);
         const float* x = window + H;
         float* y = dst + done * R::kOut;
-        for (int g = 0; g < n; ++g) {
+        int g = 0;
+#if QX_RESAMPLER_SSE
+        if constexpr (HasFour<R>::value) {
+            for (; g + 4 <= n; g += 4) {
+                __m128 out[R::kOut];
+                R::four(x + g * R::kIn, out);
+                for (int k = 0; k < R::kOut; ++k) {
+                    float* to = y + g * R::kOut + 4 * k;
+                    if constexpr (Write)
+                        _mm_storeu_ps(to, out[k]);
+                    else
+                        _mm_storeu_ps(to, _mm_add_ps(_mm_loadu_ps(to), out[k]));
+                }
+            }
+        }
+#endif
+        // The groups left over, or all of them where there is no SSE form.
+        for (; g < n; ++g) {
             // The group writes here first, so that one formula serves both the storing and the
             // adding kernel.
             float out[R::kOut];
